The worker progress dialog copes badly with being dismissed. Without a Cancel button it can still be dismissed with Escape or a window close request. The work then goes on, and the window under it keeps refusing keys and clicks with nothing on screen to say why. With a Cancel button, cancelling hides the dialog early, and the keyboard focus is then not handed back as it is after a normal finish. A dialog that can't be cancelled should stay up until the work ends and offer no close button, and focus should return after a cancel too.

WorkerProgress wraps a QProgressDialog around work that runs on the model's worker, and while it lives the parent's window takes no keys or clicks. The dialog is therefore the user's one explanation for a window that doesn't respond. There are two ways in which the user can end the dialog before the work is over, and the present code handles neither of them fully.

The first concerns cancellable == false. The constructor passes an empty button text, so there is no Cancel button, and it skips the connection from canceled to TableModel::cancelWorker. That doesn't make the dialog permanent. QDialog rejects itself on Escape, and QProgressDialog answers a close event by emitting canceled, which its own cancel() slot turns into a hide. Nothing asks the worker to stop, which is right for work that can't stop halfway, but the dialog is gone while the window stays blocked.

The second concerns Cancel itself. cancel() hides the dialog as soon as the button is clicked, well before the destructor runs. The destructor sets shown from dialog.isVisible() alone, so after a cancel it takes the dialog for one that never appeared. The class promises that when the dialog was shown, the keys go back to the widget that had them or to the table, even where no window manager does it. That promise breaks exactly when the user cancels.

For the first problem I want to refuse the dismissal at the dialog, before QDialog or QProgressDialog reacts. WorkerProgress already has an eventFilter, but it is installed on qApp only when there is a window to block, and it has no record of cancellable; storing one would mean a new member in the header. A small QObject in an anonymous namespace, installed on the dialog only in the case without Cancel, needs neither. Making the dialog its parent settles its lifetime. It ignores QEvent::Close, which leaves the widget open, and swallows the key press that matches QKeySequence::Cancel, which is the key QDialog acts on. Other events pass through.

A title bar button that does nothing would be an annoyance of its own, so I also clear Qt::WindowCloseButtonHint when cancellable is false. A window manager may disregard that hint or have its own close shortcut, so the filter is still needed. The flag has to be set before the dialog is visible, because changing window flags hides a visible widget; the constructor is the natural place. The dialog with Cancel keeps its flags, and Escape there still means Cancel.

For the focus I considered recording the first show event, but QProgressDialog already keeps what I need. wasCanceled() becomes true in cancel() and is cleared by reset(). Auto reset is switched off here, so reaching 100 doesn't clear it. The user can only cancel a dialog that is on screen, so isVisible() || wasCanceled() says that it was shown. A job that ends before the dialog appears gives false for both, and the focus stays alone as it does now.

Take a dialog without Cancel that stands at 40 when Escape is pressed. Today it is rejected and isVisible() becomes false, while the work continues and the window still drops input. With the guard, the key press is consumed, the dialog stays visible and the next report moves the bar on. Now take a dialog with Cancel, also at 40, and click the button. Today isVisible() is false in the destructor and so is shown. With the change wasCanceled() is true, so shown is true and the focus can be handed back.

A test should show a dialog built with cancellable set to false, send it Escape and then call close(), and check that it is still visible and that close() returns false. It should also check that destroying the WorkerProgress still removes the dialog, since hide() sends no close event and so the guard doesn't stand in its way. A second test should focus a cell editor or the table, let a cancellable dialog appear, cancel it and expect the focus back on that widget. A third should confirm that a job too quick to show the dialog leaves the focus where it is.

@@ -4,7 +4,37 @@
 #include "table/tablemodelworker.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// Keeps a dialog without Cancel on the screen until its work ends: Escape or a close request
+// would only hide it, while the work goes on and the window under it still takes no input.
+class DismissGuard : public QObject {
+public:
+    explicit DismissGuard(QProgressDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event that comes back ignored leaves the dialog open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // QDialog rejects itself on this key, also when there is no Cancel button.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WorkerProgress::WorkerProgress(QWidget* parent, TableModel* model, const QString& label, const QString& title,
                                const QString& objectName, bool cancellable)
@@ -13,6 +43,9 @@
     ++alive;
     dialog.setObjectName(objectName);
     dialog.setWindowTitle(title);
+    // No close button where closing is refused (see DismissGuard).
+    if (!cancellable)
+        dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(300);
     dialog.setAutoReset(false);
@@ -22,6 +55,8 @@
                      [this](float fraction) { dialog.setValue(static_cast<int>(fraction * 100.0f)); });
     if (cancellable)
         QObject::connect(&dialog, &QProgressDialog::canceled, model, &TableModel::cancelWorker);
+    else
+        new DismissGuard(&dialog); // owned by the dialog
     if (blocked)
         qApp->installEventFilter(this);
 }
@@ -30,7 +65,9 @@
     --alive;
     if (blocked)
         qApp->removeEventFilter(this);
-    const bool shown = dialog.isVisible();
+    // Cancel hides the dialog at once, long before this runs: a canceled dialog was shown too,
+    // and the keys have to go back after it just the same.
+    const bool shown = dialog.isVisible() || dialog.wasCanceled();
     dialog.hide();
     // The widget that had the keys may be gone or hidden by now (an answered launcher): then
     // the table takes them.
